When the texture benchmarks build their input, what a selector means is spread over two separate decisions, one for the palette block and one for the texel layout. A new selector has to be added to both, and missing one silently gives wrong benchmark data. Each selector's encoding should be stated in one place, while the bytes generated for the seven benchmarked selectors stay the same.

The present code encodes one texture in two independent steps. A `switch (sel >> 4)` picks the palette block, and a later if/else chain on the whole `sel` picks the tile writer. The two steps do not even test the same value, since the first sees the high nibble and the second the full byte. The comment above the chain admits the cost, because it says a new selector has to be placed in both. If someone adds a 4-bit selector with a palette to the switch but forgets the chain, the texture gets its palette followed by 8-bit tiles, and neither step complains.

I want one switch on `sel` in which each case gives the complete layout, and I put it in a helper called `encode_texture` ahead of the generator. The generator then only asks for the bytes and appends them to `s.file`. A small lambda, `with_palette`, joins a palette block and its tiles, so the four selectors with a palette read as one line each. The three without one return their tiles directly.

`TextureFormat::from_selector` in the texture reader already maps a selector to a kind and a palette block size, so the helper could be driven by that. I prefer not to, because the generated input would then depend on the code whose speed is being measured, and a mistake in the reader's mapping would be repeated in the data. Literal sizes beside each selector keep the writer independent. I also considered a table of palette sizes and tile writers, but `tiles_rgb5a3` takes 16-bit texels while the other two take 8-bit ones, so a table would need an extra adapter for one row.

Two examples show that the output holds. For a 64x64 texture with selector 0x10, the present lines write a 32-byte block from the first 16 entries of `pal` and then 2048 bytes of 4-bit tiles, 2080 bytes in total. The `case 0x10` line makes the same two calls and joins their results in the same order. For 0x90 at that size, the switch leaves `data` empty and the chain adds 2048 bytes of 4-bit tiles, and the new case returns exactly those tiles. Neither the old lines nor the helper draws from the random generator, so the textures that follow get the same values too.

The `default` case covers 0x80, which has 8-bit tiles and no palette, and it also catches any selector without its own case. Something like 0x11 would change: today it gets a 32-byte palette block and 8-bit tiles, and it would then get the tiles alone. The benchmarks probably never pass such a value, so I accept that. The helper copies the 16-entry palette on every call, even when it goes unused, which is negligible next to the texel arrays. A useful check is to compare the generated file bytes before and after for each of the seven selectors.

@@ -29,6 +29,27 @@
     std::vector<std::uint8_t> file;
     std::vector<MaterialBinding> bindings;
 };
+
+// One texture as textures.ngc holds it: the palette block, where the selector has one, then the
+// tiles. Palette and texel layout are chosen together, so a new selector is one new case.
+std::vector<std::uint8_t> encode_texture(std::uint8_t sel, std::uint16_t w, std::uint16_t h,
+                                         const std::vector<std::uint16_t>& pal, const std::vector<std::uint8_t>& idx,
+                                         const std::vector<std::uint16_t>& rgb) {
+    const std::vector<std::uint16_t> pal16(pal.begin(), pal.begin() + 16);
+    const auto with_palette = [](std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& px) {
+        data.insert(data.end(), px.begin(), px.end());
+        return data;
+    };
+    switch (sel) {
+        case 0x00: return tiles_rgb5a3(w, h, rgb);
+        case 0x10: return with_palette(palette_block(pal16, 32), tiles_4bpp(w, h, idx));
+        case 0x20: return with_palette(palette_block(pal16, 64), tiles_4bpp(w, h, idx));
+        case 0x30: return with_palette(palette_block(pal, 512), tiles_8bpp(w, h, idx));
+        case 0x40: return with_palette(palette_block(pal, 1024), tiles_8bpp(w, h, idx));
+        case 0x90: return tiles_4bpp(w, h, idx);
+        default: return tiles_8bpp(w, h, idx);  // 0x80: no palette
+    }
+}
 
 // 300 textures of the given formats in turn, each side one of `sizes` at random.
 TextureSet make_texture_set(std::span<const std::uint8_t> selectors, std::span<const std::uint16_t> sizes) {
@@ -57,27 +78,7 @@
             idx[k] = std::uint8_t(rng.next());
             rgb[k] = std::uint16_t(rng.next());
         }
-        std::vector<std::uint8_t> data;
-        // The high nibble decides the palette: the first 16 entries of pal for 1 and 2, all 256
-        // for 3 and 4. For 0x80, 0x90 and 0x00 data stays empty until the pixels go in.
-        switch (sel >> 4) {
-            case 1: data = palette_block({pal.begin(), pal.begin() + 16}, 32); break;
-            case 2: data = palette_block({pal.begin(), pal.begin() + 16}, 64); break;
-            case 3: data = palette_block(pal, 512); break;
-            case 4: data = palette_block(pal, 1024); break;
-            default: break;
-        }
-        std::vector<std::uint8_t> px;
-        // This choice is separate from the palette switch: 0x90 has no palette yet shares the
-        // 4-bit writer with 0x10 and 0x20, while 0x30, 0x40 and 0x80 fall through to the 8-bit
-        // one. A new selector has to be placed in both.
-        if (sel == 0x00)
-            px = tiles_rgb5a3(w, h, rgb);
-        else if (sel == 0x10 || sel == 0x20 || sel == 0x90)
-            px = tiles_4bpp(w, h, idx);
-        else
-            px = tiles_8bpp(w, h, idx);
-        data.insert(data.end(), px.begin(), px.end());
+        const std::vector<std::uint8_t> data = encode_texture(sel, w, h, pal, idx, rgb);
         s.file.insert(s.file.end(), data.begin(), data.end());
         s.bindings.push_back(b);
     }
